The main window should take no input while a cancel box is up, but this holds only when there is a single box. If two boxes overlap, ending or freeing one enables the main window while the other is still waiting for its answer. Showing a box again after it has shut down also disables the main window, although that box has nothing left to ask. Keep the main window disabled until the last waiting box has ended, and leave it alone when a finished box is shown again. A single box and the posted notifications must behave as they do today.

The weakness is in enableMainWindow. It takes a bool, finds the main window and passes the bool straight to setEnabled. It has no idea which box is calling or whether another box still needs the main window disabled. With one box that is enough, because showEvent disables and the end of the box enables. With two boxes, whichever call comes last wins.

This does not need two operations running side by side. A box posts its outcome when it shuts down, and the receiver of message 1044 frees it later, so a finished box normally outlives its own shutDown for a while. The destructor calls enableMainWindow(true) unconditionally, even when IsShutDown is already true. If the next box is shown before the first one is freed, freeing the first enables the main window underneath the second.

Take boxes A and B. A is shown, so the main window is disabled; A shuts down, so it is enabled; B is shown, so it is disabled again. Then A is deleted. Under the present code the destructor skips shutDown but still calls setEnabled(true), and the user can work in the main window while B waits. With the new behaviour A is no longer recorded as waiting but B is, so the call returns early and the main window stays disabled. When B ends, no box remains and the main window is enabled.

The other case is in showEvent, which disables the main window without looking at IsShutDown. A finished box that is shown again, or restored by the window system, therefore disables the main window, and its shutDown will not run a second time to undo that. The main window then stays disabled until the box is destroyed or some other box ends. Checking IsShutDown before disabling fixes this. The hiding of OK and the QDialog::showEvent call do not depend on the check, so the box itself still appears as before.

For the overlap I want a record of which boxes are waiting, not a plain counter. showEvent can run more than once for the same box, and the end of a box can reach enableMainWindow(true) twice, once from shutDown and once from the destructor. A counter would drift in both directions unless each box also remembered whether it had been counted, and that would need a new member in the class declaration. A QSet of box pointers handles both cases: inserting the same box twice has no further effect, and neither does removing one that is absent. It can live in the anonymous namespace, so the class stays as it is.

The record has to be updated before the main window is looked up. If there is no QMainWindow at that moment, the setEnabled call is skipped, but the box must still be entered or removed. Otherwise the set could keep a pointer to a destroyed box, and the main window would stay disabled for good. The pointers are only compared and never dereferenced, and widgets belong to the UI thread, so the set needs no lock.

I keep the existing result for a box that ends without ever having been shown: it still enables the main window if no other box is waiting. Restricting that call to boxes which had disabled the window themselves would be tidier, but it would change what happens with a single box, and nothing here requires it. A box that is merely hidden without ending still counts as waiting, which fits the present code, since hiding alone does not enable anything there. The comments that promise the main window is enabled whenever a box ends need to mention the other boxes.

A test should show A and B, delete or reject one, and check that the main window is still disabled, then end the other and check that it is enabled. It should try both orders, and also the sequence where A is shut down before B appears and freed afterwards. Another case should reject a box, show it again and check that the main window stays enabled. The posted messages should be checked alongside, because their values must not change.

@@ -2,9 +2,10 @@
  * Builds a fixed-size box with a text label and OK and Cancel buttons. Both buttons record their
  * result and call shutDown, and so does reject, for the close icon and Escape. HasOKButton must be
  * set before the box is shown, because showEvent reads it to hide OK and centre Cancel. showEvent
- * also disables the main window. shutDown runs once: it enables the main window again and posts
- * the outcome together with the box pointer. If the box is destroyed without a shutDown, the
- * destructor posts cancel plus kCancelBoxDestroyed.
+ * also disables the main window, unless the box has already shut down. shutDown runs once: it
+ * enables the main window again and posts the outcome together with the box pointer. If the box is
+ * destroyed without a shutDown, the destructor posts cancel plus kCancelBoxDestroyed. Several boxes
+ * can be up at once; the main window then stays disabled until the last of them has ended.
  */
 #include "platform/cancel_box_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 
 #include "platform/message_dispatch.h"
 #include "platform/notice_form_dialog.h"
@@ -28,6 +30,13 @@
             return widget;
     }
     return nullptr;
+}
+
+// The boxes that need the main window disabled: shown, and neither shut down nor destroyed since.
+// The pointers are only compared. UI thread only, like the boxes themselves.
+QSet<const TMSGCANCEL*>& WaitingBoxes() {
+    static QSet<const TMSGCANCEL*> boxes;
+    return boxes;
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
     // A box destroyed before any button was pressed still notifies, with the 256 bit set.
     if (!IsShutDown)
         shutDown(kCancelBoxDestroyed);
+    // The receiver may free a shut-down box only after the next box is up; the main window then
+    // stays disabled for that one.
     enableMainWindow(true);
 }
 
@@ -80,12 +91,15 @@
         // With a 308-wide box and a 70-wide button, Cancel moves to x 119.
         cancel_->move(qRound(width() / 2.0 - cancel_->width() / 2.0), cancel_->y());
     }
-    enableMainWindow(false);
+    // A box that has shut down waits for nothing more, so showing it again, or restoring it, leaves
+    // the main window as it is.
+    if (!IsShutDown)
+        enableMainWindow(false);
     QDialog::showEvent(event);
 }
 
-// The close icon, and Escape, end the box too, so that the main window is
-// never left disabled.
+// The close icon, and Escape, end the box too, so that this box does not
+// keep the main window disabled.
 void TMSGCANCEL::reject() {
     shutDown(0);
     QDialog::reject();
@@ -102,6 +116,15 @@
 }
 
 void TMSGCANCEL::enableMainWindow(bool enabled) {
+    // Recorded even when there is no main window, so that no destroyed box stays in the set.
+    QSet<const TMSGCANCEL*>& boxes = WaitingBoxes();
+    if (enabled)
+        boxes.remove(this);
+    else
+        boxes.insert(this);
+    // Another box still waits for its answer: the last one to end enables the main window.
+    if (enabled && !boxes.isEmpty())
+        return;
     if (QWidget* main = MainWindow(); main && main != this)
         main->setEnabled(enabled);
 }
